The tests for idle time-outs only check that a quiet peer is closed eventually. They would still pass if the receiver closed it far too early or many seconds late, and they do not say which bytes extend the time a peer gets. Please have the tests pin the moment of the close to the millisecond, for the idle time-out and for the deadline of an unfinished message. They should also show that a zero time-out never closes a peer, that the limits of two connections are independent, and that the idle time-out still applies after a stop.

The weak spot is `idlePeerClosedAfterTimeout`. It builds a `Receiver` with a 100 ms time-out on the system's clock, sends at most one piece of data, and then waits for the client to reach `UnconnectedState` and for `connectionCount()` to reach zero. Those waits say that the close happens, but not when it happens.

`CORVANE_TRY_COMPARE` polls for up to 30 seconds by default. Take the row that sends `{"a":`. A receiver that closes this peer 1 ms after counting the connection passes, and so does one that closes it after 20 seconds. The intended 100 ms appears only in a comment and the constructor call, and no check depends on it.

Measuring elapsed real time would not be a good remedy. A lower bound would be fairly safe, but a tight upper bound would fail on a busy machine, and a loose one would bring back the present problem. `Receiver` already accepts a clock, and `ManualClock` advances only when the test asks it to. With it, the waits for socket events can stay generous, because no receiver time passes while they run.

I therefore rewrite the idle test around a short timeline. The idle time-out is 300 ms and the message deadline is 600 ms. Each row lists its writes, which come 200 ms apart, and states in `closesAtMs` when the close is due, counted from acceptance. The body advances to one millisecond before that moment, checks that the connection still has its place, advances by one more millisecond and expects the close.

Under the new lines, the row with half a message sends `{"a":` at 200 ms, so its close is due at 500 ms. At 499 ms `connectionCount()` must be 1, and at 500 ms the client must become unconnected. The receiver that closes after 1 ms now fails when the test first advances by 200 ms, and the one that closes after 20 seconds fails because the clock stands at 500 ms while the test waits.

The timeline also lets me state which bytes count as activity. A blank sent at 200 ms before any message leaves the close at 300 ms. A newline sent at 400 ms after a whole message leaves it at 500 ms, which is 300 ms after that message. A blank inside an open message does count, so `{"a":` at 200 ms and a blank at 400 ms move the close to 700 ms.

The deadline needs rows in which it differs from the idle time-out. With an opening at 200 ms and blanks at 400 ms and 600 ms, the idle time-out alone would allow the peer to stay until 900 ms, but the deadline ends at 800 ms. If the last write completes the message instead, the deadline no longer applies and the close comes at 900 ms. In the last row a second message begins in the same write that completes the first, at 400 ms, so its own deadline ends at 1000 ms.

There is one trap in moving a clock by hand. The client's write returns before the receiver has read the bytes, so an early advance would make the receiver record them at the wrong time. After each write I wait until the connection has read everything sent so far. `Connection` already offers `bytesRead()`, and that also covers blanks outside a message, which `unfinishedBytes()` should not count. A small helper returns -1 when no connection holds a place, so a premature close ends in a failed comparison and not in an access to an empty vector.

I check `connectionCount()` directly after each advance and do not poll there. `ManualClock::advance` runs the due timers before it returns, and a connection that begins its graceful close gives up its place, so an early close should show in that count immediately. After the final millisecond I keep the polling checks on the client's state and on the count, because the client learns of the close through its socket.

`vanishedPeerReleasedWithoutTimeout` says in its comment that with 0 ms only the peer's own disconnect can release the connection, yet no time passes there that could prove it. I let an hour pass on the manual clock after the bytes are read and require the connection to be present still. An hour is well past the one-minute deadline that is built in for messages, so the rows with an unfinished message also show that a zero time-out switches this deadline off. The disconnect and the final count of zero stay as they are.

`keptOpenDeliversSeveralInOrder` runs with the time-out switched off, so it does not show that a machine which keeps sending keeps its connection. With a 300 ms time-out and 200 ms after each of the five messages, the clock moves 1000 ms in all, yet no gap reaches the time-out. The delivery checks inside the loop stay, and they now also depend on each message restarting the idle time.

Two connections need a test of their own, because a time-out shared by mistake would not show with a single peer. Both peers send half a message at the start, and only the second sends another byte at 200 ms. At 300 ms the first must be closed while the second stays connected and then delivers its message. I build both openings as variables, so that the expected sums of unfinished bytes follow from their sizes.

`stopKeepsOpenConnections` ends once the message sent after the stop arrives. An open connection that outlives the listener should still be subject to its time-out, or a silent peer could hold it indefinitely. I give that receiver a 300 ms time-out on a manual clock, require the connection to be present 299 ms after the delivery, and expect the client to be unconnected one millisecond later.

These expectations rest on timers that fire exactly when they are due, which is how `ReceiverClock` describes them. I keep a waiting peer out of all these tests, since a connection may probably yield its place to one, and that close could be mistaken for a time-out. The production code needs no change, and the names of the existing rows stay, so a failing row can still be recognised.

@@ -25,6 +25,14 @@
 class TestLwjs : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes read on the first connection at a place; -1 when no connection has one.
+    static qint64 bytesReadAtPlace(const Lwjs& lwjs)
+    {
+        const std::vector<Connection*>& places = lwjs.connections();
+        return places.empty() ? -1 : places.front()->bytesRead();
+    }
 
 private slots:
     void initTestCase()
@@ -137,9 +145,12 @@
             QCOMPARE(args.at(0).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
     }
 
+    // Each message restarts the idle time-out, so a machine that keeps sending keeps its
+    // connection for longer than the 300 ms a silent one gets.
     void keptOpenDeliversSeveralInOrder()
     {
-        Receiver receiver(true, 0ms);
+        auto clock = std::make_shared<ManualClock>();
+        Receiver receiver(true, 300ms, clock);
         auto client = receiver.connect();
         QVERIFY(client);
         QList<QByteArray> sent;
@@ -149,6 +160,8 @@
             // Waiting for each delivery before the next send keeps the five messages in separate
             // writes.
             CORVANE_TRY_COMPARE(receiver.spy.count(), i + 1);
+            // Five such gaps add up to 1000 ms, but none of them reaches the time-out.
+            clock->advance(200);
         }
         QCOMPARE(receiver.received(), sent);
         // After five messages, the kept-open connection is still up and is still the only one.
@@ -158,31 +171,71 @@
         CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 0);
     }
 
+    // Bytes of a message restart the 300 ms idle time-out, and bytes between messages do not. A
+    // message must be complete 600 ms after its first byte, however steadily its bytes come.
     void idlePeerClosedAfterTimeout_data()
     {
         QTest::addColumn<bool>("noEagerTermination");
-        QTest::addColumn<QByteArray>("sent");
-        // The rows cover a peer that sends nothing, one stopped mid-message, and a kept-open peer
-        // idle after a whole message.
-        QTest::newRow("silent") << false << QByteArray();
-        QTest::newRow("half a message") << false << QByteArray("{\"a\":");
-        QTest::newRow("kept open after a message") << true << QByteArray("{\"a\":1}");
+        // The writes come 200 ms apart, the first one 200 ms after the peer was accepted.
+        QTest::addColumn<QList<QByteArray>>("writes");
+        // When the peer is closed, counted from its acceptance.
+        QTest::addColumn<qint64>("closesAtMs");
+
+        const QByteArray half = "{\"a\":";
+        const QByteArray whole = "{\"a\":1}";
+        QTest::newRow("silent") << false << QList<QByteArray>() << qint64(300);
+        QTest::newRow("blank before any message")
+            << false << QList<QByteArray>{" "} << qint64(300);
+        QTest::newRow("half a message") << false << QList<QByteArray>{half} << qint64(500);
+        QTest::newRow("kept open after a message")
+            << true << QList<QByteArray>{whole} << qint64(500);
+        QTest::newRow("blank after a message, kept open")
+            << true << QList<QByteArray>{whole, "\n"} << qint64(500);
+        QTest::newRow("blank inside a message")
+            << false << QList<QByteArray>{half, " "} << qint64(700);
+        // The idle time-out alone would last until 900 ms; the deadline ends at 200 + 600.
+        QTest::newRow("trickle inside a message")
+            << false << QList<QByteArray>{half, " ", " "} << qint64(800);
+        // Complete at 600 ms, the message has no deadline any more, and the idle time-out counts.
+        QTest::newRow("message completed in time, kept open")
+            << true << QList<QByteArray>{half, " ", "1}"} << qint64(900);
+        // The second message begins at 400 ms, in the write that completes the first.
+        QTest::newRow("next message has a deadline of its own, kept open")
+            << true << QList<QByteArray>{half, "1}{\"b\":", " ", " "} << qint64(1000);
     }
 
     void idlePeerClosedAfterTimeout()
     {
         QFETCH(bool, noEagerTermination);
-        QFETCH(QByteArray, sent);
-
-        // 100 ms is the idle time-out that should close each of these peers.
-        Receiver receiver(noEagerTermination, 100ms);
-        auto client = receiver.connect();
-        QVERIFY(client);
-        if (!sent.isEmpty())
-            send(*client, sent);
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(qint64, closesAtMs);
+
+        // The receiver's time moves only when the test advances it, so the waits for the sockets
+        // below take none of the peer's time.
+        auto clock = std::make_shared<ManualClock>();
+        Receiver receiver(noEagerTermination, 300ms, clock);
+        receiver.lwjs.setMessageDeadline(600ms);
+        auto client = receiver.connect();
+        QVERIFY(client);
         // Confirms the connection was counted first, so the later count of zero comes from the
         // close and not from a connection never seen.
         CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 1);
+        const qint64 stepMs = 200;
+        qint64 elapsedMs = 0;
+        qint64 sentBytes = 0;
+        for (const QByteArray& w : writes) {
+            clock->advance(stepMs);
+            elapsedMs += stepMs;
+            QCOMPARE(receiver.lwjs.connectionCount(), 1);
+            send(*client, w);
+            sentBytes += w.size();
+            // The bytes must be read before the clock moves on, or they would count as later.
+            CORVANE_TRY_COMPARE(bytesReadAtPlace(receiver.lwjs), sentBytes);
+        }
+        // One millisecond before its time the peer still has its place.
+        clock->advance(closesAtMs - elapsedMs - 1);
+        QCOMPARE(receiver.lwjs.connectionCount(), 1);
+        clock->advance(1);
         CORVANE_TRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
         CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 0);
     }
@@ -204,12 +257,17 @@
 
         // With a 0 ms time-out, only the peer's own disconnect can bring the count to zero,
         // whatever state its framing was left in.
-        Receiver receiver(noEagerTermination, 0ms);
+        auto clock = std::make_shared<ManualClock>();
+        Receiver receiver(noEagerTermination, 0ms, clock);
         auto client = receiver.connect();
         QVERIFY(client);
         CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 1);
         if (!sent.isEmpty())
             send(*client, sent);
+        CORVANE_TRY_COMPARE(bytesReadAtPlace(receiver.lwjs), qint64(sent.size()));
+        // An hour of silence closes nothing, not even with a message left unfinished.
+        clock->advance(60 * 60 * 1000);
+        QCOMPARE(receiver.lwjs.connectionCount(), 1);
         client->disconnectFromHost();
         CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 0);
     }
@@ -263,6 +321,36 @@
         // then expected to come through.
         trickler.stop();
         CORVANE_TRY_VERIFY(receiver.received().contains("{\"machine\":1}"));
+    }
+
+    // Each connection has an idle time-out of its own: bytes from one peer do not extend the
+    // other's, and the close of one leaves the other's message in place.
+    void timeoutsAreIndependent()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        Receiver receiver(false, 300ms, clock);
+        auto quiet = receiver.connect();
+        auto active = receiver.connect();
+        QVERIFY(quiet && active);
+        CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 2);
+        const QByteArray quietHalf = "{\"quiet\":";
+        const QByteArray activeHalf = "{\"active\":";
+        const qint64 halves = quietHalf.size() + activeHalf.size();
+        send(*quiet, quietHalf);
+        send(*active, activeHalf);
+        CORVANE_TRY_COMPARE(receiver.lwjs.unfinishedBytes(), halves);
+
+        // Only one of them sends another byte of its message, 200 ms later.
+        clock->advance(200);
+        send(*active, " ");
+        CORVANE_TRY_COMPARE(receiver.lwjs.unfinishedBytes(), halves + 1);
+        clock->advance(100);
+        CORVANE_TRY_COMPARE(quiet->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(receiver.lwjs.connectionCount(), 1);
+        QCOMPARE(active->state(), QAbstractSocket::ConnectedState);
+        send(*active, "2}");
+        CORVANE_TRY_COMPARE(receiver.spy.count(), 1);
+        QCOMPARE(receiver.received(), QList<QByteArray>{"{\"active\":2}"});
     }
 
     // One client stuck mid-message does not hold up another.
@@ -538,7 +626,8 @@
 
     void stopKeepsOpenConnections()
     {
-        Receiver receiver(true, 0ms);
+        auto clock = std::make_shared<ManualClock>();
+        Receiver receiver(true, 300ms, clock);
         auto client = receiver.connect();
         QVERIFY(client);
         CORVANE_TRY_COMPARE(receiver.lwjs.connectionCount(), 1);
@@ -548,6 +637,11 @@
         QCOMPARE(receiver.lwjs.serverPort(), quint16(0));
         send(*client, "{\"a\":1}");
         CORVANE_TRY_COMPARE(receiver.spy.count(), 1);
+        // The idle time-out still applies to it, counted from that message.
+        clock->advance(299);
+        QCOMPARE(receiver.lwjs.connectionCount(), 1);
+        clock->advance(1);
+        CORVANE_TRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
     }
 };
 
